ModernSwitch can be scaled with set_scale(), but its tests only ever exercise the switch at its natural 44x24 size. A fault in scaled drawing, in the clickable area or in the reported thumb position would pass unnoticed. Please cover the scaled switch as well: its size, including the return to scale 1, clicks across the enlarged track, the 200 ms slide after a click, and the painted track and thumb in both states. Everything checked today at the natural size must stay checked, and the images saved for people to look at should include the scaled switches.

The fixture and the paint test both assume a switch of 44x24. The click() helper always presses at QPoint(22, 12), the fresh-switch test expects QSize(44, 24), and the paint cases read fixed pixels such as (32, 12) and (10, 12). None of these lines involves a scale, so a mistake that only shows on a larger switch cannot fail here.

The widget does have a contract for scaling. Its header says that set_scale() multiplies the size while the thumb's positions stay in unscaled units, and that the whole drawn track answers to the mouse. That gives me four things to pin down: the size, the clickable area, the value of thumb_pos() during a slide, and the painted result.

The present helper would be a weak tool for this. At scale 2 the switch is 88x48, and a press at (22, 12) lands in its upper left part, inside the area that an unscaled switch would occupy. If the widget forgot to enlarge its clickable area, that press would still toggle it. With the scale applied, the default press goes to (44, 24), which is the middle of the enlarged track.

The paint test shows the same problem more sharply. For a checked switch at scale 2, the thumb's left edge is at 23 times 2, which is 46 px. The present sample point (32, 12) would therefore read the green track where the test expects white, and the colour distance would be 255 in the red channel. Multiplied by the scale, the point becomes (64, 24), the real centre of the enlarged thumb.

So I want one conversion from unscaled points to widget pixels, shared by the clicks and the paint checks. A small scaled() helper in the fixture multiplies a QPoint by sw.scale(). The alternative is to write pixel coordinates for every scale by hand, but that repeats the geometry and hides which point of the switch each number means. At scale 1 the helper returns the point unchanged, so the existing clicks and samples stay where they are.

The click() helper gets a position parameter whose default is still (22, 12), now read as an unscaled point. Calls without an argument keep their meaning, and a test of the clickable area can name its own points. I prefer this to a second click helper, because two helpers that differ only in their coordinates invite the wrong one to be used.

For the size I use the factors 1.5, 2 and 1, in that order, on one switch. They give 66x36, 88x48 and 44x24. The order matters: if a factor were applied to the current size instead of the natural one, the second step would give 132x72 and fail. The final step shows that the switch can return to its natural size. I also check at each step that the minimum and maximum sizes agree, as the fresh-switch test already does. I expect this to hold because the switch has a fixed size, though I infer that for the scaled case.

The same test sets the switch on first and expects thumb_pos() to remain 23 at every factor. An implementation that stored the thumb position in scaled pixels would report 46 at scale 2. Afterwards the program turns the switch off at scale 2, and the position must be exactly 3. The fresh-switch test gains a check that the scale starts at 1, since the natural size it expects depends on that.

The clickable area is tested at scale 2 with points near the left, right, top and bottom of the track. The unscaled point (40, 12) becomes (80, 24) and (22, 22) becomes (44, 44), both outside a 44x24 rectangle. Each click must change the checked state. I keep away from the corners, because the track is rounded and whether a corner pixel counts as a hit is a separate question.

The slide at scale 2 uses the hand-moved clock in the same way as the existing slide test. After 100 ms the thumb should be near 13, halfway between 3 and 23, and I allow the same tolerance of 0.5 because Qt may add a millisecond. After 190 ms it must still be short of 23, and after 210 ms it must be exactly there. This covers both the duration and the units, and because the switch moves from off to on it also exercises the opposite direction.

The paint cases gain a scale and cover on and off at 1, 1.5 and 2. The fractional factor is worth having because rounding appears there: the track sample above the thumb, unscaled (32, 1), becomes (48, 2), since 1.5 rounds to 2. The thumb's top edge is then at 4.5 px, so the sample is still clear of it. The other points lie well inside the thumb or the track, and rounding by half a pixel does not matter to them.

Each case keeps its own name, because the name also becomes the name of the saved image. The natural-size images remain switch-on and switch-off, and the scaled ones get a suffix of 150 or 200. Without distinct names, a later case would overwrite an earlier picture and the failure trace would not say which scale went wrong. The comment about the thumb's distance from the top now has to say that the 3 px are unscaled.

I leave out a change of scale during a slide and a size hint at other scales. The header's description does not state how either behaves, so a check would rest on a guess about the implementation. The expectations I do add follow from the documented scaling rule and from geometry that the existing checks already establish. The opening comment also has to mention the scaled switch, so that it still describes what these tests are about.

@@ -1,5 +1,6 @@
 // ModernSwitch: thumb placement for programmatic states, the 200 ms slide on user clicks (driven
-// by a hand-moved animation clock), reversal mid-slide, and the painted track and thumb.
+// by a hand-moved animation clock), reversal mid-slide, the painted track and thumb, and the
+// size, clicks, slide and painting of a scaled switch.
 
 #include "modern_switch.h"
 #include "ui_test_support.h"
@@ -24,7 +25,12 @@
         sw.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sw));
     }
-    void click() { QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(22, 12)); }
+    // The widget pixel of a point given in unscaled units, the units of the thumb's positions.
+    QPoint scaled(const QPoint& point) const { return point * sw.scale(); }
+    // Clicks at a point given in unscaled units, by default the middle of the track.
+    void click(const QPoint& at = QPoint(22, 12)) {
+        QTest::mouseClick(&sw, Qt::LeftButton, {}, scaled(at));
+    }
 
     test::ManualAnimationClock clock;
     ModernSwitch sw;
@@ -33,10 +39,33 @@
 TEST_F(ModernSwitchTest, FreshSwitchIsOffSizedAndCheckable) {
     EXPECT_TRUE(sw.isCheckable());
     EXPECT_FALSE(sw.isChecked());
+    EXPECT_EQ(sw.scale(), 1.0);
     EXPECT_EQ(sw.size(), QSize(44, 24));
     EXPECT_EQ(sw.minimumSize(), sw.maximumSize());
     EXPECT_EQ(sw.thumb_pos(), kOff);
     EXPECT_EQ(sw.active_color(), QColor(Theme::ACCENT_GREEN));
+}
+
+TEST_F(ModernSwitchTest, ScaleMultipliesTheSizeAndKeepsThumbPositionsUnscaled) {
+    struct Case {
+        qreal scale;
+        QSize size;
+    };
+    // Each factor applies to 44x24, not to the size that the factor before it gave.
+    const Case cases[] = {{1.5, {66, 36}}, {2.0, {88, 48}}, {1.0, {44, 24}}};
+    sw.setChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        sw.set_scale(c.scale);
+        EXPECT_EQ(sw.scale(), c.scale);
+        EXPECT_EQ(sw.size(), c.size);
+        EXPECT_EQ(sw.minimumSize(), sw.maximumSize());
+        EXPECT_EQ(sw.thumb_pos(), kOn);
+    }
+
+    sw.set_scale(2.0);
+    sw.setChecked(false);
+    EXPECT_EQ(sw.thumb_pos(), kOff);
 }
 
 TEST_F(ModernSwitchTest, ProgrammaticStateMovesThumbAtOnceAndCancelsASlide) {
@@ -76,6 +105,19 @@
     EXPECT_EQ(sw.thumb_pos(), kOff);
 }
 
+TEST_F(ModernSwitchTest, ScaledSwitchSlidesBetweenTheSamePositionsOver200ms) {
+    sw.set_scale(2.0);
+    click();
+    ASSERT_TRUE(sw.isChecked());
+    EXPECT_EQ(sw.thumb_pos(), kOff);
+    clock.advance_ms(100);  // half time, half way
+    EXPECT_NEAR(sw.thumb_pos(), (kOff + kOn) / 2, 0.5);
+    clock.advance_ms(90);
+    EXPECT_LT(sw.thumb_pos(), kOn) << "still sliding before 200 ms";
+    clock.advance_ms(20);
+    EXPECT_EQ(sw.thumb_pos(), kOn);
+}
+
 TEST_F(ModernSwitchTest, SecondClickMidSlideReversesFromWhereTheThumbIs) {
     click();
     ASSERT_TRUE(sw.isChecked());
@@ -94,6 +136,17 @@
     EXPECT_EQ(sw.thumb_pos(), kOff);
 }
 
+TEST_F(ModernSwitchTest, ScaledSwitchAnswersClicksAcrossItsWholeTrack) {
+    sw.set_scale(2.0);
+    // Near the left, right, top and bottom of the track.
+    const QPoint points[] = {{4, 12}, {40, 12}, {22, 2}, {22, 22}};
+    for (const QPoint& point : points) {
+        const bool before = sw.isChecked();
+        click(point);
+        EXPECT_NE(sw.isChecked(), before) << "click at " << point.x() << ", " << point.y();
+    }
+}
+
 TEST_F(ModernSwitchTest, KeyboardActivationSlidesLikeAClick) {
     sw.setFocus();
     QTest::keyClick(&sw, Qt::Key_Space);
@@ -104,7 +157,8 @@
 }
 
 TEST_F(ModernSwitchTest, PaintsTrackColourAndThumbAtItsPosition) {
-    struct Case {
+    struct Case {  // the points are in unscaled units
+        qreal scale;
         bool checked;
         const char* name;
         QPoint thumb_centre;
@@ -112,19 +166,25 @@
         QColor track;
     };
     const Case cases[] = {
-        {true, "switch-on", {32, 12}, {10, 12}, QColor(Theme::ACCENT_GREEN)},
-        {false, "switch-off", {12, 12}, {34, 12}, QColor(ModernSwitch::kTrackOffColor)},
+        {1.0, true, "switch-on", {32, 12}, {10, 12}, QColor(Theme::ACCENT_GREEN)},
+        {1.0, false, "switch-off", {12, 12}, {34, 12}, QColor(ModernSwitch::kTrackOffColor)},
+        {1.5, true, "switch-on-150", {32, 12}, {10, 12}, QColor(Theme::ACCENT_GREEN)},
+        {1.5, false, "switch-off-150", {12, 12}, {34, 12}, QColor(ModernSwitch::kTrackOffColor)},
+        {2.0, true, "switch-on-200", {32, 12}, {10, 12}, QColor(Theme::ACCENT_GREEN)},
+        {2.0, false, "switch-off-200", {12, 12}, {34, 12}, QColor(ModernSwitch::kTrackOffColor)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        sw.set_scale(c.scale);
         sw.setChecked(c.checked);
         const QImage image = test::render_and_save(sw, c.name);
-        const QColor thumb = image.pixelColor(c.thumb_centre);
-        const QColor track = image.pixelColor(c.track_point);
+        const QColor thumb = image.pixelColor(scaled(c.thumb_centre));
+        const QColor track = image.pixelColor(scaled(c.track_point));
         EXPECT_LE(colour_distance(thumb, Qt::white), 2) << describe(thumb);
         EXPECT_LE(colour_distance(track, c.track), 2) << describe(track);
-        // The thumb keeps 3 px from the top: row 2 above its centre is track, row 3 is thumb.
-        EXPECT_LE(colour_distance(image.pixelColor(c.thumb_centre.x(), 1), c.track), 2);
+        // The thumb keeps 3 unscaled px from the top, so 1 px down above its centre is track.
+        const QColor above = image.pixelColor(scaled(QPoint(c.thumb_centre.x(), 1)));
+        EXPECT_LE(colour_distance(above, c.track), 2) << describe(above);
     }
 }
 
